When replaceFileDurably fails, the caller learns the reason only if the rename went wrong. If the temporary file cannot be created, or if writing, flushing, closing or the directory sync fails, the outcome names the step but its error is empty. A full disk, a read-only file system and a missing directory therefore cannot be told apart from the outcome. Every failed outcome should carry the system's reason in error, as a failed rename does today. The reported steps, their order and the cases that count as success must stay as they are.

ReplaceOutcome has two parts, failedStep and error, but replaceFileDurably fills the second one only when std::filesystem::rename fails. The create return and both complete returns pass an empty pair of braces, so error compares as no error on a path that did fail. The information exists at the moment of failure, because the system calls set errno, and it is then thrown away.

The loss starts in the helpers. writeAll, fsyncRetrying and syncDirectory all return bool, and createTemporaryFile returns an invalid UniqueFd, so none of them can say more than yes or no. By the time replaceFileDurably builds its result, it knows the step and nothing else. The step complete is especially vague, since it covers writing, flushing and closing the temporary file as well as syncing the directory.

The smallest idea is to read errno in replaceFileDurably just before each return. I don't want that, because it depends on nothing running between the failed call and the read. In createTemporaryFile, when fchmod fails, the local UniqueFd is destroyed on the way out, and its destructor calls close, which may overwrite errno. syncDirectory has the same problem, because its descriptor is also closed before the caller sees the result. The reason has to be captured right beside the call that failed.

So the three bool helpers will return std::error_code, where an empty code means success, and createTemporaryFile will take an error_code reference next to the descriptor it returns. A small lastError function turns errno into a code in the generic category, so a caller can compare it with std::errc values or print its message. ReplaceOutcome already holds a std::error_code, so its type doesn't need to change.

Returning an error code as the success signal has one trap: a failure that leaves errno alone could produce a code of zero and pass for success. In writeAll the present check is count <= 0, which treats a write returning 0 for a non-empty request as a failure. In that case errno is not set by the call. I therefore split the check: a negative count yields lastError, and a count of 0 yields std::errc::io_error. Both remain failures, and an interrupted write is still retried before either check.

syncDirectory needs care because it deliberately forgives some errors. Today it returns true when fsyncRetrying fails with EINVAL or ENOTSUP, by looking at errno after the call. With a returned code, I compare it with std::errc::invalid_argument and std::errc::not_supported, which are the portable names for the same two values, and return an empty code for them. Any other fsync error is passed on, and so is a failure to open the directory.

The present condition in replaceFileDurably chains the write, the fsync and fd.close() with short-circuiting, so a failed write skips the flush. I keep that order in a helper called completeTemporaryFile, which stops at the first failure and returns its code. UniqueFd::close does nothing after ::close except compare its result, so errno is still the right one when close reports false and lastError runs straight after it.

Take a disk that fills up while the text is being written. ::write returns -1 with errno set to ENOSPC. Under the present lines writeAll returns false and the outcome is ReplaceStep::complete with an empty error. With the new lines writeAll returns a code equal to std::errc::no_space_on_device, and the outcome is ReplaceStep::complete with that code. The rename isn't reached in either case, so the old content stays where it is.

For the create step, suppose the directory that should hold the temporary file doesn't exist. The unlink result is ignored, and open fails with ENOENT. Today that gives ReplaceStep::create with an empty error; afterwards it gives the same step with std::errc::no_such_file_or_directory. If a directory occupies the temporary path, open with O_EXCL reports EEXIST, and that is the reason the caller will get.

Callers keep compiling, since neither the signature nor the ReplaceOutcome type changes. The replacing file writer stores the outcome in a variable, and the JSON writing code passes its sensitivity as ownerOnly; both probably branch on failedStep. It still has to be checked that neither treats a non-empty error as a sign that the rename in particular failed, because error will now be set for the other steps too. On success the function still returns a default ReplaceOutcome, whose error is empty.

A test should pin the missing directory case, expecting create together with no_such_file_or_directory, and a directory at the temporary path, expecting create together with file_exists. The directory sync can be reached by giving the parent write and search permission but no read permission, as a user other than root. The rename then succeeds, opening the directory fails, and the outcome should be complete with permission_denied while the new content is already in place. A plain successful replacement should assert done and an empty error. A full disk is harder to arrange portably, so I would leave it to a platform-specific test.

@@ -6,59 +6,93 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 #include "infrastructure/config/unique_fd.hpp"
 
 namespace velmora::velm::infrastructure::config {
 namespace {
 
+// Why the last system call failed. Ask right after the call: whatever runs next, even the close
+// in a destructor, may overwrite errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
 // A fresh file made with O_EXCL, never a reused one: a stale or planted temporary file (or a
 // symbolic link in its place) cannot pass on its owner, mode or target.
-UniqueFd createTemporaryFile(const std::filesystem::path& temporary, bool ownerOnly) {
+UniqueFd createTemporaryFile(const std::filesystem::path& temporary, bool ownerOnly,
+                             std::error_code& error) {
     ::unlink(temporary.c_str());
     const mode_t mode = ownerOnly ? 0600 : 0666;
     UniqueFd fd(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd.valid()) {
+        error = lastError();
+        return fd;
+    }
     // The umask can only narrow 0600; setting it again before the first byte makes the mode
     // independent of the umask without ever widening it.
-    if (fd.valid() && ownerOnly && ::fchmod(fd.get(), 0600) != 0) {
+    if (ownerOnly && ::fchmod(fd.get(), 0600) != 0) {
+        error = lastError();
         return UniqueFd();
     }
     return fd;
 }
 
-bool writeAll(int fd, std::string_view text) {
+std::error_code writeAll(int fd, std::string_view text) {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
-            return false;
+        if (count < 0) {
+            return lastError();
+        }
+        if (count == 0) {
+            // A write that takes nothing sets no errno, yet it must not pass for success.
+            return std::make_error_code(std::errc::io_error);
         }
         written += static_cast<std::size_t>(count);
     }
-    return true;
+    return {};
 }
 
-bool fsyncRetrying(int fd) {
+std::error_code fsyncRetrying(int fd) {
     while (::fsync(fd) != 0) {
         if (errno != EINTR) {
-            return false;
+            return lastError();
         }
     }
-    return true;
+    return {};
 }
 
 // The rename is durable only once the directory entry has reached the disk. File systems that
 // cannot sync a directory say EINVAL; that is no failure of ours.
-bool syncDirectory(const std::filesystem::path& directory) {
+std::error_code syncDirectory(const std::filesystem::path& directory) {
     UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) {
-        return false;
+        return lastError();
     }
-    return fsyncRetrying(fd.get()) || errno == EINVAL || errno == ENOTSUP;
+    const std::error_code error = fsyncRetrying(fd.get());
+    if (error == std::errc::invalid_argument || error == std::errc::not_supported) {
+        return {};
+    }
+    return error;
+}
+
+// Writes, flushes and closes the temporary file, stopping at the first failure and returning
+// its reason.
+std::error_code completeTemporaryFile(UniqueFd& fd, std::string_view text) {
+    std::error_code error = writeAll(fd.get(), text);
+    if (!error) {
+        error = fsyncRetrying(fd.get());
+    }
+    if (!error && !fd.close()) {
+        error = lastError();
+    }
+    return error;
 }
 
 }  // namespace
@@ -88,21 +122,23 @@
 ReplaceOutcome replaceFileDurably(const std::filesystem::path& file,
                                   const std::filesystem::path& temporary, std::string_view text,
                                   bool ownerOnly) {
-    UniqueFd fd = createTemporaryFile(temporary, ownerOnly);
+    std::error_code error;
+    UniqueFd fd = createTemporaryFile(temporary, ownerOnly, error);
     if (!fd.valid()) {
-        return {ReplaceStep::create, {}};
+        return {ReplaceStep::create, error};
     }
-    if (!writeAll(fd.get(), text) || !fsyncRetrying(fd.get()) || !fd.close()) {
-        return {ReplaceStep::complete, {}};
+    error = completeTemporaryFile(fd, text);
+    if (error) {
+        return {ReplaceStep::complete, error};
     }
-    std::error_code error;
     std::filesystem::rename(temporary, file, error);
     if (error) {
         return {ReplaceStep::rename, error};
     }
     const std::filesystem::path parent = file.parent_path();
-    if (!syncDirectory(parent.empty() ? std::filesystem::path(".") : parent)) {
-        return {ReplaceStep::complete, {}};
+    error = syncDirectory(parent.empty() ? std::filesystem::path(".") : parent);
+    if (error) {
+        return {ReplaceStep::complete, error};
     }
     return {};
 }
